When the adapter assignment dialog stores COM1 successfully but then fails on COM2, it tells the user that the previous assignment remains in place. That is false: COM1 already has its new value, and nothing announces the change. Cancelling at that point leaves half of the new assignment behind.

If COM2 cannot be stored, COM1 should have its earlier stored value again, so that the message is true. If COM1 cannot be returned to that value, the dialog should say that COM1 is newly assigned and COM2 is not, and emit assignmentsChanged while it stays open.

The fault is in the failure path of accept. It calls backend_.store for port 1, and only if that returns an empty error does it call it for port 2. Any non-empty error then leads to the same text, whose second line begins "Die bisherige Zuordnung bleibt bestehen". That sentence is right when the first store fails, because the second is not attempted. It is wrong when the first store succeeds and the second fails, because the COM1 setting has been overwritten by then.

Take a stored COM1 that is empty and a stored COM2 of "/dev/ttyUSB1". The user picks "sim" for COM1 and "/dev/ttyUSB0" for COM2, and the store function accepts port 1 but returns an error for port 2. Under the present lines the settings end up with COM1 "sim" and COM2 "/dev/ttyUSB1", a pair the user never chose. The note still claims that the old assignment stands, and accept returns before it reaches assignmentsChanged. Cancelling changes nothing about that, so the next open of COM1 goes to the simulation.

The most direct cure is to make the note true by undoing the first store. I read the old COM1 value through backend.load before anything is stored, because a successful store replaces it. If port 2 then fails, I store that old value for port 1 again. In the example the calls become store(1, "sim"), store(2, "/dev/ttyUSB0") and store(1, ""), and the result is the original pair. An empty value is a legitimate thing to store here, since the settings interface defines it as removing the assignment.

Rewording the message alone would be smaller, but it would leave a half-applied assignment after a failure the user may simply want to cancel. Swapping the order of the two stores only moves the problem to the other port. A single store call for both values would be cleaner, but the Backend interface takes one number and one value per call, and changing that reaches beyond this dialog. Undoing the first store works with the functions the backend already has.

The undo can fail too, and that is not far-fetched: whatever stops COM2 from being written, such as a settings folder that has become read-only, probably stops the third write as well. In that case COM1 really does keep its new value, so the note has to say so. I therefore need more than an error string from the storing step. A small StoreOutcome carries the error for COM2 together with a flag, com1Replaced, which says that COM1 was left with the new value. The undo error goes to the lcGui log, while the dialog keeps showing the original COM2 error first.

When com1Replaced is set, the second line of the note says that COM1 is already newly assigned and that COM2 keeps its previous assignment, and it asks the user to restore write access and confirm again. I also emit assignmentsChanged in that case, even though the dialog stays open. Listeners probably use the signal to update what they show about the ports, and COM1 does lead somewhere else now. After a successful undo the stored pair is what it was, so no signal is needed. The comment above the final emit has to change, because it currently says that the signal comes only after both values were stored or without a store function.

The backend's functions are optional, so load may be missing. Then the old COM1 value is unknown, and treating it as empty would be harmful, because it could delete an assignment that existed. I make no undo attempt there and report COM1 as replaced, which is all the dialog can honestly say. The opposite case is a COM1 choice equal to the stored value. Then the first store has changed nothing, so a third write is pointless and the existing message is already correct.

The comparison uses the exact stored text, not what the box displays. If COM1 is stored as a device path and the box offers the same adapter under its by-id name, accept stores the by-id name, and the undo should bring back the path as it was written. A second attempt after a failed undo reads COM1 afresh, so the baseline is then the value that is actually stored at that moment, which fits a note about what that attempt left behind.

I keep the sequence in a helper in the unnamed namespace that takes the backend and the two choices. This leaves accept with the dialog's side of the matter: the text, the beep, the signal and closing. Backend is a public type, so the helper needs no new member. The success path still stores COM1 and then COM2, and a failure on COM1 still gives the old message without touching COM2.

Tests should use a backend over a small map, with a store function that can refuse chosen calls. With port 2 refused, the map must equal its starting content, the signal count must be zero and the dialog must not be accepted. With the third call refused too, the map holds the new COM1 value, the note names COM1 as newly assigned and the signal arrives once. A backend without load should give that same note after exactly two store calls.

@@ -5,7 +5,8 @@
  * the adapters and fills the table and both boxes from the stored values, while refresh lists
  * again but keeps the current choices. Each box item's data is the text that gets stored.
  * updateNote rebuilds the notes from the environment, the adapters and the choices, and accept
- * stores both values before closing.
+ * stores both values before closing. When COM2 cannot be stored, COM1 goes back to its earlier
+ * value; if that is not possible either, the note says that only COM1 has changed.
  */
 #include "gui/tportassignment.h"
 
@@ -36,6 +37,38 @@
 {
     // "/dev/ttyUSB0" becomes "ttyUSB0"; any other name stays as it is.
     return device.startsWith(QLatin1String("/dev/")) ? device.mid(5) : device;
+}
+
+// What storing both choices led to.
+struct StoreOutcome {
+    QString error;             // empty when both values are stored
+    bool com1Replaced = false; // COM2 failed, but COM1 keeps its new value
+};
+
+// Stores COM1, then COM2. When COM2 fails, COM1 goes back to the value it had before, so that the
+// stored pair stays as it was. backend.store must be set.
+StoreOutcome storeChoices(const TPortAssignment::Backend& backend, const QString& com1, const QString& com2)
+{
+    StoreOutcome outcome;
+    // Read before the first store, which overwrites it.
+    const QString previous = backend.load ? backend.load(1) : QString();
+    outcome.error = backend.store(1, com1);
+    if (!outcome.error.isEmpty())
+        return outcome;
+    outcome.error = backend.store(2, com2);
+    if (outcome.error.isEmpty())
+        return outcome;
+    if (!backend.load) {
+        // The old value is unknown; storing an empty one could remove an assignment.
+        outcome.com1Replaced = true;
+    } else if (previous != com1) {
+        const QString undoError = backend.store(1, previous);
+        if (!undoError.isEmpty()) {
+            qCWarning(lcGui) << "previous COM1 assignment not restored:" << undoError;
+            outcome.com1Replaced = true;
+        }
+    }
+    return outcome;
 }
 
 } // namespace
@@ -230,25 +263,31 @@
 void TPortAssignment::accept()
 {
     if (backend_.store) {
-        // COM2 is stored only if COM1 was stored without error, so a COM1 failure leaves COM2 as
-        // it was.
-        QString error = backend_.store(1, choice(1));
-        if (error.isEmpty())
-            error = backend_.store(2, choice(2));
+        // A COM1 failure leaves COM2 as it was; a COM2 failure takes COM1 back to its old value
+        // where that is possible.
+        const StoreOutcome outcome = storeChoices(backend_, choice(1), choice(2));
+        const QString& error = outcome.error;
         if (!error.isEmpty()) {
             // Nothing is lost without a word: the dialog stays open and says
             // why; "Abbrechen" leaves it.
             qCWarning(lcGui) << "adapter assignment not stored:" << error;
-            ui_->Note->setText(error + QLatin1Char('\n')
-                               + tr("Die bisherige Zuordnung bleibt bestehen; bitte Schreibrecht für den "
-                                    "Einstellungsordner schaffen oder „Abbrechen“ wählen."));
+            const QString remaining =
+                outcome.com1Replaced
+                    ? tr("COM1 ist bereits neu zugeordnet, für COM2 gilt weiter die bisherige Zuordnung; bitte "
+                         "Schreibrecht für den Einstellungsordner schaffen und die Zuordnung erneut bestätigen.")
+                    : tr("Die bisherige Zuordnung bleibt bestehen; bitte Schreibrecht für den "
+                         "Einstellungsordner schaffen oder „Abbrechen“ wählen.");
+            ui_->Note->setText(error + QLatin1Char('\n') + remaining);
             Beep();
+            // COM1 leads elsewhere from now on, although the dialog stays open.
+            if (outcome.com1Replaced)
+                emit assignmentsChanged();
             return;
         }
     }
     qCDebug(lcGui) << "adapter assignment: COM1" << choice(1) << "COM2" << choice(2);
-    // The signal is emitted only after both values were stored, or when there is no store function
-    // at all.
+    // Here both values were stored, or there is no store function at all. The failure branch above
+    // emits the signal itself when COM1 alone has changed.
     emit assignmentsChanged();
     QDialog::accept();
 }
